The player stats tests that wait out the fifteen-second save interval run thousands of short frames in which nothing is checked, which makes them needlessly slow. They should reach the same moments in far fewer frames, with each existing check kept as it is.

The save interval is 15 s of real time, and the tests cross it by calling StepSeconds with only a duration. That form uses the fixture's default frame of 1/60 s, so each simulated second costs 60 full engine frames. StepSeconds(14.5f) alone runs 870 frames, and the four waits of the interval test add up to 31 s, or 1860 frames. The StepSeconds(15.5f) that saves from the second catalogue adds 930 more. The tests look at the preferences only after each wait, so the fine resolution in between gains nothing.

StepSeconds already has a form that takes the frame time, so I pass a longer frame for these waits and keep the durations. A constant in PlayerStatsTest holds the value, because waits in two tests need it and the reason for it belongs in one place. With 0.1 s, the 14.5 s wait takes 145 frames, the four waits take 310 in total, and the 15.5 s wait takes 155. Shortening the waits instead would move the moments that the checks pin down. Changing the default frame in EngineTest would affect other suites.

The frame length has limits. Time::MaximumDeltaTime is a third of a second, so a frame of half a second could be clamped, while 0.1 s stays well below that. A routine probably resumes on the first frame at or after its due time, so a pass may run up to one frame late. The tests leave half a second around the first boundary, which is five of the new frames. In the interval test the lateness can add up over two intervals to about 0.2 s, and the last check comes at 31 s for a pass due at about 30 s. The check at 29.5 s still falls before that pass, since lateness only moves it further away.

I leave the two StepFrames(1) calls at the default frame, because each stands for the next frame after Initialize and costs nothing. The long frame is also only for real-time waits: it would hold five fixed steps of 0.02 s, while MaximumFixedStepsPerFrame is 3, so it would not suit a test that depends on physics steps. No new case is needed. The existing expectations on both sides of the interval already show whether the coarser stepping still lands where it should.

@@ -44,8 +44,15 @@
 // catalogue yet, so the exception type is what tells the two cases apart.
 std::string MissingLine(const std::string& key) { return "[PlayerStats] : " + key + " does NOT exist in DefaultPlayerStats."; }
 
-// Adds nothing to StatsFixture; it gives these tests their own suite name.
-class PlayerStatsTest : public StatsFixture {};
+// Gives these tests their own suite name and a frame time for their long waits.
+class PlayerStatsTest : public StatsFixture {
+protected:
+    // Waiting out the save interval at 1/60 s takes some 900 frames in which nothing is checked; a
+    // tenth of a second takes a sixth of them. It stays below Time::MaximumDeltaTime, and a pass
+    // that comes up to a frame late is still well within the half second the tests leave around
+    // the interval.
+    static constexpr float WaitFrame = 0.1f;
+};
 
 } // namespace
 
@@ -240,17 +247,17 @@
 
     PlayerStats::Set("CurrencyAmount", 250);
     PlayerStats::Set("PlayerLevel", 3);
-    StepSeconds(14.5f);
+    StepSeconds(14.5f, WaitFrame);
     EXPECT_EQ(Preferences::GetInt("CurrencyAmount"), 100); // neither saved nor ticked yet
     EXPECT_EQ(Preferences::GetInt("PlayerLevel"), 1);
-    StepSeconds(1);
+    StepSeconds(1, WaitFrame);
     EXPECT_EQ(Preferences::GetInt("CurrencyAmount"), 250);
     EXPECT_EQ(Preferences::GetInt("PlayerLevel"), 3);
 
     PlayerStats::Set("FirstLevelCompleted", true);
-    StepSeconds(14);
+    StepSeconds(14, WaitFrame);
     EXPECT_FALSE(Preferences::GetBool("FirstLevelCompleted"));
-    StepSeconds(1.5f); // and it keeps going
+    StepSeconds(1.5f, WaitFrame); // and it keeps going
     EXPECT_TRUE(Preferences::GetBool("FirstLevelCompleted"));
     // A healthy run of the routine reports no errors, so a failed save cannot hide behind the
     // right values.
@@ -411,7 +418,7 @@
     PlayerStats::Set("CurrencyAmount", 30); // lands in the new catalogue; the running routine saves it
     EXPECT_NE(Preferences::GetInt("CurrencyAmount"), 30);
     // Half a second past the interval, so the pass that is due has certainly run.
-    StepSeconds(15.5f);
+    StepSeconds(15.5f, WaitFrame);
     EXPECT_EQ(Preferences::GetInt("CurrencyAmount"), 30);
     EXPECT_FALSE(second->Find("CurrencyAmount")->IsDirty());
 }
